The fuzz target drains each payload with a single kind of pop, and it stops as soon as that pop takes nothing. Sequences such as an int64, then a byte, then a float are therefore not tried on one array. The results of the number pops are also ignored, so a pop that takes the wrong number of bytes goes unnoticed. Let the mode byte also select a run in which the kinds take turns. Trap when a number pop breaks its contract, including on an array that the pops have emptied. Inputs that do not select the new run should keep their current pop order.

The pop loop picks its function with `(Mode >> 3) % 5`, and `Mode` does not change inside the loop. One input therefore exercises one kind of pop from the first round to the last. Real content reads messages made of several fields, so the usual use is a mixture of kinds on one array. That mixture is what this target does not reach.

The loop also throws away what it could learn. Each `case` calls the pop and drops the returned value, and the code afterwards only compares `Popped.Num()` with `Before` to decide whether to stop. A float pop that removed three bytes would simply lead to another round. Only a crash or a sanitizer finding inside the pop would show up, although the target is meant to trap on broken properties.

The contract to test is in the library header: an array that is too short gives 0 and stays unchanged. The other half is that an array that is long enough loses exactly the width of the number. The header does not spell that out, but it follows from what popping a byte, a float, an int32 or an int64 means. I put both halves in one template, `PopNumber`, which takes the pop as a function pointer and uses `sizeof(ValueType)` as the width. The four pops are public static functions with the same parameter list, so the value type is deduced and no width has to be written by hand.

`PopNumber` copies the array only when it is shorter than the width, which means at most seven bytes. Copying before every pop would be simpler, but the loop can run for hundreds of rounds and would copy the whole remaining payload each time. Speed matters in a fuzz target. For the long case, the count before and after is enough to catch a wrong width. I do not compare the decoded number with the payload bytes there, because that would need assumptions about byte order and about which end the pop reads.

For the mixed run I use the mode bit with value 2. The key flag uses value 1 and the choice of pop starts at `Mode >> 3`. Value 4 probably belongs to the key text, which I still have to confirm. The string length `1 + Mode % 7` depends on the whole byte, so setting the bit shifts that length as well, which is harmless. Adding a new byte to the input layout would be the obvious alternative, but it would shift the meaning of every saved input. With the spare bit, an input without it keeps its pop order, and an input that has it now takes the mixed path.

In the mixed run, the kind is the starting kind plus the round number, modulo 5. I considered letting the next payload byte choose the kind, since that would give the fuzzer more control. The trouble is that a pop that takes nothing leaves the same byte in place, so the same kind would be chosen again and the run would stall. Taking turns avoids this: the byte pop comes round every five rounds and always fits an array that is not empty.

The stop condition has to change with this. Today, a pop that removes nothing ends the loop, which is right when the same kind would only repeat. In a mixed run a narrower kind may still fit, so the early `break` applies only when the kinds do not take turns. The existing `Guard` limit still bounds both runs.

Take mode 26 with a payload of 5 bytes. At present `26 >> 3` is 3, so the int64 pop runs once, takes nothing from 5 bytes, and the loop ends with all 5 bytes left. With the new lines, bit 2 is set in 26. The int64 pop must return 0 and leave the 5 bytes alone. The string pop follows with length 6, which is probably too long as well. Then the byte pop leaves 4 bytes and the float pop empties the array. Mode 8 with 6 bytes keeps its order: one float pop leaves 2 bytes and the second takes nothing, but both rounds are now checked.

The loop condition `Popped.Num() > 0` means that no pop ever sees an empty array. I therefore run the four number pops once more when the loop has emptied `Popped`. This array probably still owns the memory of the bytes it held, so it is a better subject than a fresh one: a pop that reads stale bytes can return something other than 0. An empty payload reaches the same calls.

The string pop takes its turn in the mixed run but gets no check of its own. The header says that a too short array gives 0, which does not say clearly what text a too long length should return, and I do not want a trap that rests on a guess. What the checks should pin down is the exact width for the number pops, and 0 with unchanged bytes when too few are left. The comments about the mode byte and about the stop condition need to describe both runs.

@@ -1,12 +1,38 @@
-// libFuzzer target for the byte helpers: text from bytes in every encoding, the Pops, and AES
-// decryption under a key taken from the input. Properties that must hold trap.
+// libFuzzer target for the byte helpers: text from bytes in every encoding, the Pops (one kind
+// repeated or all kinds in turn), and AES decryption under a key taken from the input. Properties
+// that must hold trap.
 #include "SocketLibrary.h"
 
 #include <cstdint>
 
+// Pops one number and traps unless the array loses exactly the number's width. An array that is
+// too short must give 0 and keep its bytes.
+template <typename ValueType>
+static void PopNumber(TArray<uint8>& Binary, ValueType (*Pop)(TArray<uint8>&))
+{
+	const int32 Before = Binary.Num();
+	const int32 Width = static_cast<int32>(sizeof(ValueType));
+	if (Before >= Width)
+	{
+		Pop(Binary);
+		if (Binary.Num() != Before - Width)
+		{
+			__builtin_trap();
+		}
+		return;
+	}
+	// Copied only here, where fewer than Width bytes are left, so long payloads stay fast.
+	const TArray<uint8> Kept = Binary;
+	if (Pop(Binary) != ValueType(0) || Binary != Kept)
+	{
+		__builtin_trap();
+	}
+}
+
 // Splits the input into a mode byte, a key length byte, the key and a payload, then runs the
 // payload through text conversion, repeated pops and AES. Bits of the mode byte choose the key's
-// form and the pop used. A broken property traps, which the fuzzer reports as a crash.
+// form, the first pop and whether the other kinds of pop take turns with it. A broken property
+// traps, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	if (Size < 2)
@@ -50,25 +76,39 @@
 	}
 
 	TArray<uint8> Popped = Bytes;
+	const int32 FirstPop = (Mode >> 3) % 5;
+	const bool bMixedPops = (Mode & 2) != 0;
 	int32 Guard = 0;
 	while (Popped.Num() > 0 && ++Guard < 1000)
 	{
 		const int32 Before = Popped.Num();
-		// One kind of pop serves the whole input: mode 32 gives 4, the string pop, with length 1 +
-		// 32 % 7 = 5.
-		switch ((Mode >> 3) % 5)
+		// Without bit 2 one kind of pop serves the whole input: mode 32 gives 4, the string pop,
+		// with length 1 + 32 % 7 = 5. With it the kinds take turns: mode 34 starts at 4 and goes
+		// on with 0, 1, 2 and 3.
+		const int32 PopKind = bMixedPops ? (FirstPop + Guard - 1) % 5 : FirstPop;
+		switch (PopKind)
 		{
-		case 0: USocketLibrary::PopByteFromBinary(Popped); break;
-		case 1: USocketLibrary::PopFloatFromBinary(Popped); break;
-		case 2: USocketLibrary::PopInt32FromBinary(Popped); break;
-		case 3: USocketLibrary::PopInt64FromBinary(Popped); break;
+		case 0: PopNumber(Popped, &USocketLibrary::PopByteFromBinary); break;
+		case 1: PopNumber(Popped, &USocketLibrary::PopFloatFromBinary); break;
+		case 2: PopNumber(Popped, &USocketLibrary::PopInt32FromBinary); break;
+		case 3: PopNumber(Popped, &USocketLibrary::PopInt64FromBinary); break;
 		default: USocketLibrary::PopStringFromBinary(Popped, 1 + Mode % 7); break;
 		}
-		// A pop that removes nothing would repeat unchanged, so the loop ends here.
-		if (Popped.Num() == Before)
+		// A single kind that removes nothing would repeat unchanged, so the loop ends here. When
+		// the kinds take turns a narrower one may still fit, and the byte pop always does.
+		if (!bMixedPops && Popped.Num() == Before)
 		{
 			break;
 		}
+	}
+
+	// The loop never pops from an empty array, so that case runs here on the drained one.
+	if (Popped.IsEmpty())
+	{
+		PopNumber(Popped, &USocketLibrary::PopByteFromBinary);
+		PopNumber(Popped, &USocketLibrary::PopFloatFromBinary);
+		PopNumber(Popped, &USocketLibrary::PopInt32FromBinary);
+		PopNumber(Popped, &USocketLibrary::PopInt64FromBinary);
 	}
 
 	const bool bAnsiKey = (Mode & 1) != 0;
